When a tag, logger or user breaks several limits at once, the check names just the first one. Someone correcting a user record with an over-long name and an over-long e-mail fixes the name, sends it again and only then learns about the e-mail. Please report the limits broken by one definition together in a single text, separated by "; ". A list, such as driver parameters, logged tags or groups, should add at most one reason, so the text stays short. A tag's default value may still wait until its other limits hold. Texts for a single broken limit must stay as they are.

The three `fault` overloads share one pattern: each check that fails returns its `fmt::format` text immediately. A definition that breaks two limits therefore yields only the reason for whichever check comes first. That is enough to refuse the definition, but not to correct it in one pass. The text is the only thing `fault` returns, so a caller has no other way to learn about the second problem.

A user record shows this best, because it has many fields that are filled in together. Take a `Name` of 300 characters and an `Email` of 300 characters, where both limits are 256. Today the first loop returns "its name is longer than 256 characters" and the e-mail is never looked at. With reasons collected, the result is "its name is longer than 256 characters; its e-mail is longer than 256 characters". If only the name is too long, the text is identical to today's.

I want to keep the return type, since `fault` is declared in a header that other parts of the program use. A vector of reasons would be cleaner for a caller that wants to show a list, but it would change that declaration and every caller. Joining the reasons in one string keeps the existing contract: empty means the definition is accepted, anything else means it is refused. The `require` overloads put that string into `std::invalid_argument`, so their exception carries the fuller text without any change of their own.

The joining belongs in one small helper, `addReason`, next to `tooLong`. It ignores an empty reason and writes "; " only when something is already there. Ignoring empty reasons lets me pass it the result of another check directly. A semicolon is a better separator than a comma because several of the existing reasons contain a comma themselves, for example `"id" takes 300 bytes, at most 256`. A definition within its limits appends nothing, so the accepted case only gains an empty string.

The length of the result needs care. If every over-long entry of a list added a sentence, a logger with thousands of bad tag ids would produce a huge message, and the entry reasons do not say which entry they mean anyway. So the loop over `definition.tags` stops after its first bad id and then lets the scan rate and delete interval checks run. Group ids work the same way. The text thus grows with the number of distinct checks and not with the size of the input.

Driver parameters fit the same rule if they get their own function. Their code already returns the first problem it finds: the count, then a name or a value. As `parameterFault`, those returns stay exactly as they are and end only the parameter check, not the whole tag check. `textFault` then handles the four plain texts and collects a reason for each one over its limit. The count check still precedes the loop over the parameters, so an oversized map is still refused without walking through its entries.

For users, the group count needs an early return. The loop over `AssignedGroups` relies on the count having been checked, so when there are more than `MAX_USER_GROUPS` groups I add that reason and return what has been collected, without examining the ids. Nothing is lost, because the group ids are the last check in that function and the list is meant to contribute one reason at most.

The tag's default value is the one check I keep conditional. `TagTextBounds::defaultFault` measures the default against the tag's `maxLength` and over all its elements, so with a broken array size or text length its answer would probably repeat the same mistake in other words. The current order examines the default only once everything else holds, and I keep that: if any reason has been collected, `fault` returns it before reaching `defaultFault`. For a tag, a bad default may therefore still appear on a second attempt.

A logger gives a second example. With an `id` of 300 bytes and a `scanRate` of 5, the present code returns `"id" takes 300 bytes, at most 256`. The new result is `"id" takes 300 bytes, at most 256; scan rate 5 ms is outside 10 ms to 86400000 ms`. One side effect is that a logger whose scan rate was left at 0 and which also has a bad id now shows both reasons. That is correct, but I should check whether an existing test compares the exact text for such a definition.

Tests should pin down the two-reason texts for a user, a tag and a logger, including their order, and confirm that a single broken limit yields the same text as before. They should also cover the list rule: two over-long tag ids give one reason, and a later bad scan rate is still reported after them. Finally, a tag with both an oversized array and an over-long default should report only the array, and the comment at the top of the file has to stop promising just the first limit.

@@ -1,7 +1,7 @@
 /*
  * Measures how much text definitions hold and checks tags, loggers and users against fixed limits.
- * Each fault overload returns the reason for the first limit exceeded, or an empty text when all
- * its checks pass. The require overloads turn such a reason into an exception for tags and
+ * Each fault overload returns its reasons for the limits exceeded, joined by "; ", or an empty text
+ * when all its checks pass. The require overloads turn such a text into an exception for tags and
  * loggers. Tag and logger texts are limited in bytes, while most user texts are limited in UTF-8
  * characters.
  */
@@ -62,10 +62,18 @@
     return fmt::format("\"{}\" takes {} bytes, at most {}", field, bytes, bound);
 }
 
-// Returns the first text or driver parameter over its limit, or an empty text. The message gives
-// the field and the sizes but not the content, which may be very long.
+// Appends a reason to those already found. An empty reason stands for a passed check and adds nothing.
+void addReason(std::string& reasons, std::string const& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Returns a reason for every text over its limit, or an empty text. Each reason gives the field
+// and the sizes but not the content, which may be very long.
 std::string textFault(TagDefinition const& definition) {
     using B = DefinitionBounds;
+    std::string reasons;
     // The tuples hold pointers so that building the list does not copy the texts. All of them must
     // have the same type, because the braces form one initializer list.
     for (auto const& [field, text, bound] : {std::tuple{"id", &definition.id, B::MAX_TAG_ID_BYTES},
@@ -73,8 +81,14 @@
                                              std::tuple{"driver", &definition.driver, B::MAX_DRIVER_NAME_BYTES},
                                              std::tuple{"additionalDriverValue", &definition.additionalDriverValue,
                                                         B::MAX_ADDITIONAL_DRIVER_VALUE_BYTES}}) {
-        if (text->size() > bound) return tooLong(field, text->size(), bound);
-    }
+        if (text->size() > bound) addReason(reasons, tooLong(field, text->size(), bound));
+    }
+    return reasons;
+}
+
+// Returns only the first fault of the driver parameters, so that many bad entries give one reason.
+std::string parameterFault(TagDefinition const& definition) {
+    using B = DefinitionBounds;
     auto const& parameters = definition.driverParameters;
     // The count is checked before the loop, so an oversized map is refused without walking through
     // its entries.
@@ -97,18 +111,20 @@
 
 }  // namespace
 
-// The text sizes are checked first, then the array size, the text length and last the default
-// value, so the default is only examined once the other limits hold. A tag without stringValue
-// skips the length check.
+// The text sizes are checked first, then the driver parameters, the array size, the text length and
+// last the default value, which is only examined once the other limits hold. A tag without
+// stringValue skips the length check.
 std::string DefinitionBounds::fault(TagDefinition const& definition) {
-    if (auto reason = textFault(definition); !reason.empty()) return reason;
+    auto reasons = textFault(definition);
+    addReason(reasons, parameterFault(definition));
     if (definition.arraySize > MAX_ARRAY_SIZE) {
-        return fmt::format("array size {} is above {}", definition.arraySize, MAX_ARRAY_SIZE);
+        addReason(reasons, fmt::format("array size {} is above {}", definition.arraySize, MAX_ARRAY_SIZE));
     }
     if (definition.stringValue && definition.stringValue->maxLength > MAX_TEXT_LENGTH) {
-        return fmt::format("text length {} (\"maxLength\") is above {}", definition.stringValue->maxLength,
-                           MAX_TEXT_LENGTH);
-    }
+        addReason(reasons, fmt::format("text length {} (\"maxLength\") is above {}",
+                                       definition.stringValue->maxLength, MAX_TEXT_LENGTH));
+    }
+    if (!reasons.empty()) return reasons;
     return TagTextBounds::defaultFault(definition);
 }
 
@@ -123,60 +139,67 @@
 // The messages name the field and its limit but do not quote the value, which keeps a password out
 // of them. The description is the one text measured in bytes instead of characters.
 std::string DefinitionBounds::fault(UserDefinition const& user) {
+    std::string reasons;
     for (auto const& [field, text] : {std::pair{"name", &user.Name}, std::pair{"full name", &user.FullName}}) {
         if (characters(*text) > MAX_USER_NAME_CHARACTERS) {
-            return fmt::format("its {} is longer than {} characters", field, MAX_USER_NAME_CHARACTERS);
+            addReason(reasons, fmt::format("its {} is longer than {} characters", field, MAX_USER_NAME_CHARACTERS));
         }
     }
     if (user.Description.size() > MAX_USER_DESCRIPTION_BYTES) {
-        return fmt::format("its description is longer than {} bytes", MAX_USER_DESCRIPTION_BYTES);
+        addReason(reasons, fmt::format("its description is longer than {} bytes", MAX_USER_DESCRIPTION_BYTES));
     }
     for (auto const& [field, text] : {std::pair{"password", &user.Password}, std::pair{"e-mail", &user.Email},
                                       std::pair{"phone number", &user.TelNr}, std::pair{"mobile number", &user.CellNr},
                                       std::pair{"language", &user.DefLang}, std::pair{"ident code", &user.IdentCode}}) {
         if (characters(*text) > MAX_USER_TEXT_CHARACTERS) {
-            return fmt::format("its {} is longer than {} characters", field, MAX_USER_TEXT_CHARACTERS);
+            addReason(reasons, fmt::format("its {} is longer than {} characters", field, MAX_USER_TEXT_CHARACTERS));
         }
     }
     if (user.AssignedGroups.size() > MAX_USER_GROUPS) {
-        return fmt::format("it names more than {} groups", MAX_USER_GROUPS);
+        addReason(reasons, fmt::format("it names more than {} groups", MAX_USER_GROUPS));
+        return reasons;
     }
     // The number of groups has been checked by now, so this loop is bounded.
     for (auto const& group : user.AssignedGroups) {
         if (characters(group) > MAX_USER_TEXT_CHARACTERS) {
-            return fmt::format("a group id is longer than {} characters", MAX_USER_TEXT_CHARACTERS);
-        }
-    }
-    return {};
+            addReason(reasons, fmt::format("a group id is longer than {} characters", MAX_USER_TEXT_CHARACTERS));
+            break;
+        }
+    }
+    return reasons;
 }
 
 std::string DefinitionBounds::fault(LoggerDefinition const& definition) {
     // Stands in for optional ids that are not set: its length of 0 passes the checks below. It is
     // static, so the pointer to it stays valid.
     static std::string const none;
+    std::string reasons;
     for (auto const& [field, text, bound] :
          {std::tuple{"id", &definition.id, MAX_LOGGER_ID_BYTES},
           std::tuple{"manualTagId", definition.manualTagId ? &*definition.manualTagId : &none, MAX_ELEMENT_ID_BYTES},
           std::tuple{"chargeNameTagId", definition.chargeNameTagId ? &*definition.chargeNameTagId : &none,
                      MAX_ELEMENT_ID_BYTES}}) {
-        if (text->size() > bound) return tooLong(field, text->size(), bound);
-    }
+        if (text->size() > bound) addReason(reasons, tooLong(field, text->size(), bound));
+    }
+    // One reason stands for all ids that are too long, however many tags the logger has.
     for (auto const& tag : definition.tags) {
         if (tag.id.size() > MAX_ELEMENT_ID_BYTES) {
-            return fmt::format("an id in \"tags\" takes {} bytes, at most {}", tag.id.size(), MAX_ELEMENT_ID_BYTES);
+            addReason(reasons, fmt::format("an id in \"tags\" takes {} bytes, at most {}", tag.id.size(),
+                                           MAX_ELEMENT_ID_BYTES));
+            break;
         }
     }
     // Both ends of the range are allowed.
     if (definition.scanRate < MIN_SCAN_RATE_MS || definition.scanRate > MAX_SCAN_RATE_MS) {
-        return fmt::format("scan rate {} ms is outside {} ms to {} ms", definition.scanRate, MIN_SCAN_RATE_MS,
-                           MAX_SCAN_RATE_MS);
+        addReason(reasons, fmt::format("scan rate {} ms is outside {} ms to {} ms", definition.scanRate,
+                                       MIN_SCAN_RATE_MS, MAX_SCAN_RATE_MS));
     }
     // An interval that is not set passes; only a value above the limit is refused.
     if (definition.deleteInterval && *definition.deleteInterval > MAX_DELETE_INTERVAL_DAYS) {
-        return fmt::format("delete interval of {} days is above {} days (100 years)", *definition.deleteInterval,
-                           MAX_DELETE_INTERVAL_DAYS);
-    }
-    return {};
+        addReason(reasons, fmt::format("delete interval of {} days is above {} days (100 years)",
+                                       *definition.deleteInterval, MAX_DELETE_INTERVAL_DAYS));
+    }
+    return reasons;
 }
 
 // Returns the reference it was given, so a check can be placed inside an expression. The result
